GetPath returns the position of an element as text such as `\root[1]\a[2]`, but CFxXML::GetXMLFromPath cannot open that text again and returns null. It also has no way to address the second of several same-named children. Let GetXMLFromPath accept the path that GetPath returns for an element and open that same element, wherever the caller's cursor stands. Slash-separated paths should accept positions as well, as in `a[2]/b`, counted the way GetPath counts. A malformed position gives null. Plain slash-separated paths and the text GetPath returns must stay as they are.

GetPath and GetXMLFromPath both deal in paths, but they do not speak the same language. GetPath puts a backslash before each step and adds a position in square brackets, starting at the document element. GetXMLFromPath splits its argument at forward slashes and passes each token to OpenElement as a child name, starting from the cursor. A caller who stores the result of GetPath to return to the element later therefore has no function that takes it back.

Take a document element root with the children b, c and b. With the cursor on the last child, GetPath returns `\root[1]\b[2]`. If that text goes to GetXMLFromPath today, GetToken finds no forward slash in it, so the whole text becomes one name. OpenElement finds no child called that, and the result is null. Nothing tells the caller that the path was in the wrong form.

The same gap exists for slash-separated paths on their own. With the cursor on root, the path `b` opens the first b, and no path reaches the second one. The text `b[2]` is taken as a literal name, and since a bracket cannot occur in an XML name, it matches nothing in a parsed document. That also makes the bracket safe to give a meaning to: a path containing one yields null today for any well-formed document, so no working path changes its result.

I use the leading backslash to recognise the form that GetPath writes. Such a path is full: it starts at the document element, names it in its first step and separates its steps with backslashes. Any other path stays relative to the cursor and is split at forward slashes. I do not accept both separators in one path, because the first character then no longer settles how the rest is read, and a mixed path is more likely a mistake than an intention.

The leading backslash is removed before the first call to GetToken. GetToken probably skips a separator at the start anyway, but the new code need not depend on that. What remains of the example is `root[1]\b[2]`, and the first token is `root[1]`. A path that is only a backslash leaves an empty text, so the existing check for an empty token returns null.

The count itself needs care. FindElement already takes a position, which makes it the obvious candidate for opening a step. However, the comment in GetPath says that the searches by name ignore case, while GetPath compares names exactly. With the children A and a, GetPath returns a step `a[1]` for the second child, and a search ignoring case would open A for it. The round trip would then land on the wrong element without any sign of it.

For that reason I put the rule into one small helper, CountsInPath, which is true for an element whose name is exactly the given one. GetPath uses it for the preceding siblings, in place of the same condition written inline, so its text does not change. The code that opens a positioned step uses it for the children. If the rule were written twice, a later change to one copy could break the round trip unnoticed.

A step without a position keeps its present meaning. It still goes straight to OpenElement with the name, so matching of plain names is untouched, including the choice among several candidates. This means that `a` and `a[1]` can open different nodes when names differ only in case. I accept that, because the position has to mean what GetPath means by it, and the comment above GetXMLFromPath says so.

For a positioned step, the helper OpenPathStep walks the children of the current node, lowers a counter at each one that counts, and opens the child by its index when the counter reaches 0. In the example, `b[2]` starts the counter at 2, the first b lowers it to 1, c is passed over, and the last b lowers it to 0 at index 2. The clone then stands on the element that GetPath described. The walk needs the node behind the interface, so it uses Impl, and only positioned steps take that route.

The first step of a full path does not open a child; it has to agree with the document element. OpenRoot puts the clone there first, which makes the path independent of where the caller stands. A document element is the only one at its level, so a position other than 1 cannot be right and gives null. Comparing the name matters too: a path stored from a document with another root should fail rather than resolve to something that merely has similar children.

Parsing a step is kept strict. A bracket needs a name before it, a closing bracket at the very end, and a decimal number of at least 1 between them. TryStrToInt also takes signs, leading blanks and hexadecimal forms, so I check that there are only digits before calling it, and it then rejects a number too large for an Integer. `b[0]`, `b[]`, `b[2`, `b[x]` and `[2]` all yield null, the answer the function already gives for a step that is not found.

I considered changing GetPath to write forward slashes instead. That would alter a text which callers may compare or keep, and a relative reader would still look for root among the children of root. Teaching the reader the existing form costs more code but changes no result that is useful today. The signatures stay as they are as well, so the header is not affected, and GetStringFromPath accepts the same paths because it obtains its node from GetXMLFromPath.

The guarantee is limited to elements. GetPath counts only preceding element siblings, so for a text node the bracket does not say which text node was meant, and opening one by that number would be a guess. Elements are what callers navigate by, and for them the exact name and the count together identify one child at each level. All work still happens on the clone, so the caller's cursor does not move whether the path is found or not.

Tests should pin down the round trip first: with the children b, c and b, take GetPath on the last b, move the cursor elsewhere, and check that the opened element returns the same path. A second case needs the children A and a, to prove that the exact count is used. Then `b[2]` and a deeper `a[2]/b` from the cursor should open the expected elements, a position past the last match should give null, and so should the malformed forms and a full path naming another root. Plain paths such as `a/b` belong in the same test, as proof that they resolve as before.

@@ -4,8 +4,8 @@
  * of the load calls has to supply a document first; after a load the cursor is unset, which
  * GetCurrentNode treats as standing on the document element. Loads funnel into LoadFrom, saves
  * into SaveToStream, and copies between documents go through CopyNode and BuildCopy. The CFxXML
- * helpers at the end walk slash-separated paths on a clone, so the caller's cursor stays where it
- * was.
+ * helpers at the end walk slash-separated paths, and the paths that GetPath writes, on a clone, so
+ * the caller's cursor stays where it was.
  */
 #include "persistence/uXMLDOMDocument.h"
 
@@ -52,6 +52,13 @@
   return AnsiSameText(a, b);
 }
 
+// Tells whether a node takes part in the count behind a path step such as a[2]: elements only, by
+// their exact name. GetPath writes positions by this rule and CFxXML::GetXMLFromPath reads them by
+// it, so both have to use this one function.
+bool CountsInPath(TDomNode* aNode, const String& aName) {
+  return aNode->NodeType() == ntElement && aNode->NodeName() == aName;
+}
+
 // Reads the caller's bytes where they lie.
 TPmXMLDOMDocument* Impl(IPmXMLDOMDocument* aDocument) {
   // Gets from the interface to the implementing object, which CopyNode's callers need in order to
@@ -381,7 +388,8 @@
 
 String TPmXMLDOMDocument::GetPath() {
   // "\root[1]\a[2]": each step counts the node and its preceding element siblings of the
-  // same name; the walk ends with the document element.
+  // same name; the walk ends with the document element. CFxXML::GetXMLFromPath opens the
+  // element again from this text.
   TDomNode* root = GetDocumentElement();
   String r;
   for (TDomNode* n = GetCurrentNode(); n && n->NodeType() != ntDocument; n = n->ParentNode()) {
@@ -389,7 +397,7 @@
     // Names are compared exactly here, while the searches by name ignore case, so siblings "A" and
     // "a" are numbered separately. For children b, c, b the last one yields the step b[2].
     for (TDomNode* s = n->PreviousSibling(); s; s = s->PreviousSibling())
-      if (s->NodeType() == ntElement && s->NodeName() == n->NodeName()) ++count;
+      if (CountsInPath(s, n->NodeName())) ++count;
     r = u"\\" + n->NodeName() + u"[" + IntToStr(count) + u"]" + r;
     if (n == root) break;
   }
@@ -682,6 +690,51 @@
 
 // --- Paths ---
 
+namespace {
+// One step of a path. Position counts from 1 when the step carries one, as in a[2], and is 0 for a
+// bare name.
+struct TXMLPathStep {
+  String Name;
+  Integer Position = 0;
+};
+
+// Splits the text of a step into its name and position. False means the step is malformed: no name
+// before the bracket, no closing bracket at the end, or no decimal number of at least 1 in between.
+bool ParsePathStep(const String& aText, TXMLPathStep& aStep) {
+  aStep = TXMLPathStep();
+  size_t open = aText.find(u'[');
+  if (open == String::npos) {
+    aStep.Name = aText;
+    return !aText.empty();
+  }
+  if (open == 0 || aText.back() != u']') return false;
+  // The digits are checked here because TryStrToInt also takes signs, blanks and hexadecimal.
+  String digits = aText.substr(open + 1, aText.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != String::npos) return false;
+  aStep.Name = aText.substr(0, open);
+  return TryStrToInt(digits, aStep.Position) && aStep.Position > 0;
+}
+
+// Compares the first step of a full path with the document element, on which aRoot has to stand.
+// There is one document element, so 1 is the only position that fits.
+bool MatchesRoot(IPmXMLDOMDocument* aRoot, const TXMLPathStep& aStep) {
+  String name = aRoot->GetElementName();
+  if (aStep.Position == 0) return AnsiSame(name, aStep.Name);
+  return aStep.Position == 1 && name == aStep.Name;
+}
+
+// Moves the cursor to the child that the step names. A bare name opens the first match ignoring
+// case; a position counts the children as GetPath does. On false the cursor stays put.
+bool OpenPathStep(IPmXMLDOMDocument* aCursor, const TXMLPathStep& aStep) {
+  if (aStep.Position == 0) return aCursor->OpenElement(aStep.Name);
+  TDomNode* n = Impl(aCursor)->GetCurrentNode();
+  Integer left = aStep.Position;
+  for (Integer i = 0; i < n->ChildCount(); ++i)
+    if (CountsInPath(n->Child(i), aStep.Name) && --left == 0) return aCursor->OpenElement(i);
+  return false;
+}
+}  // namespace
+
 String CFxXML::EscapeDelimiters(const String& aText) {
   // Text without any of the five delimiters is returned unchanged, which avoids building a new
   // string.
@@ -703,17 +756,30 @@
   return r;
 }
 
-// The path is relative to aXML's cursor and names children, so the current node's own name is not
-// part of it: "a/b" opens child a, then b inside it. An empty path or a step that is not found
-// returns null. The result shares its tree with aXML.
+// Takes two forms of path. One is relative to aXML's cursor and names children, so the current
+// node's own name is not part of it: "a/b" opens child a, then b inside it. The other begins with a
+// backslash, as GetPath writes it: "\root[1]\a[2]" starts at the document element, which its first
+// step names, wherever the cursor stands. In both forms a step may carry a position, which counts
+// elements of exactly that name; a step without one ignores case. An empty path, a malformed step
+// or a step that is not found returns null. The result shares its tree with aXML.
+// GetStringFromPath takes the same paths.
 IPtr<IPmXMLDOMDocument> CFxXML::GetXMLFromPath(IPmXMLDOMDocument* aXML, const String& aPath) {
   IPtr<IPmXMLDOMDocument> clone = aXML->Clone();
   String rest = aPath;
-  String name = uCoreFunc::GetToken(rest, u"/");
-  if (name.empty()) return nullptr;
-  while (!name.empty()) {
-    if (!clone->OpenElement(name)) return nullptr;
-    name = uCoreFunc::GetToken(rest, u"/");
+  bool full = !rest.empty() && rest[0] == u'\\';
+  if (full) rest.erase(0, 1);
+  const String separators = full ? u"\\" : u"/";
+  String text = uCoreFunc::GetToken(rest, separators);
+  if (text.empty()) return nullptr;
+  TXMLPathStep step;
+  if (full) {
+    clone->OpenRoot();
+    if (!ParsePathStep(text, step) || !MatchesRoot(clone.get(), step)) return nullptr;
+    text = uCoreFunc::GetToken(rest, separators);
+  }
+  while (!text.empty()) {
+    if (!ParsePathStep(text, step) || !OpenPathStep(clone.get(), step)) return nullptr;
+    text = uCoreFunc::GetToken(rest, separators);
   }
   return clone;
 }
